The Library window can list presets by name or by newest change, with favourites first when asked, but the as-you-type search test compares names in one fixed order. A mistake in the time order or in favourites first could therefore go unnoticed. Please add coverage of both orders, with and without favourites first, including favourites first on a narrowed search, so that the window's order can be trusted.

The closing check of `windowSearchAsYouType` calls `names(text)`, so the only thing that varies from one comparison to the next is the typed text. The sort and the favourites setting are not inputs there, which means one fixed combination is exercised. `LibraryIndex::search` takes three arguments, though: the text, a `LibrarySort` of `name` or `time`, and `favourites_first`. The neighbouring slots in the test class are named for saving, typing, purging and importing, and none of them is named for the order of the list.

I want a separate slot rather than more rows in the typing test. That test is about narrowing and widening an answer, while ordering needs presets whose times of change are certainly different. `LibraryIndexRow` keeps the time in milliseconds, so presets saved back to back may tie, and a tie would make an expected time order arbitrary. A short sleep after each save removes that risk at a cost of a few milliseconds. A shared helper for both tests would save a few lines, but it would mean reworking the typing test for no gain in coverage.

The names have to make each order distinct, otherwise a wrong order could pass. Saving "Warm", "Bright", "Velvet" and "Chime" in that sequence gives "Bright, Chime, Velvet, Warm" by name and "Chime, Velvet, Bright, Warm" by newest change. With "Bright" and "Velvet" marked as favourites, the name order with favourites first becomes "Bright, Velvet, Chime, Warm", and the time order becomes "Velvet, Bright, Chime, Warm". If `favourites_first` were ignored, the name search would still answer "Bright, Chime, Velvet, Warm". No present comparison varies that setting, whereas the new one fails on the second name. The two favourites also swap places between the sorts, so the order inside the favourite group is pinned down too.

One point needs care: whether marking a favourite also counts as a change of the preset is not something this test should decide. I therefore mark "Bright" before "Velvet", the sequence in which they were saved, again with a sleep between them. "Velvet" is then the newer of the two whether or not the mark moves the time. For the same reason I compare the plain time order before any mark is set, and afterwards I repeat only the plain name order, which a mark cannot affect.

After each mark I call `index.refresh` for that preset instead of loading the index again, because `refresh` is documented as taking one preset's present state from the library. That way the test also covers a mark reaching an index that is already in memory. The last check searches for "e", which only "Velvet" and "Chime" contain. By name alone "Chime" would come first, so getting "Velvet, Chime" shows that favourites lead a narrowed list as well as the full one. Nothing outside the tests has to change.

@@ -142,6 +142,7 @@
 private slots:
     void savesSearchesRenamesTagsDeletesAndRestores();
     void windowSearchAsYouType();
+    void windowOrdersByNameOrTimeWithFavouritesFirst();
     void recentlyDeletedKeepsThirtyDays();
     void importsAFolderOfGoodDuplicateAndBrokenFiles();
     void exportIsWhatSavePresetWrites();
@@ -295,6 +296,46 @@
         QVERIFY2(names(text) == expected, qPrintable(text + ": " + names(text).join(", ")));
 }
 
+// The Library window's two orders, by name and newest change first, each
+// with the favourites brought to the front when asked.
+void TestLibrary::windowOrdersByNameOrTimeWithFavouritesFirst()
+{
+    QTemporaryDir dir;
+    PresetLibrary library;
+    QVERIFY(library.open(dir.filePath("library.sqlite3")).writable);
+    // The sleep keeps the times of change, held in milliseconds, apart.
+    std::uint32_t word = 0;
+    for (const char *name : {"Warm", "Bright", "Velvet", "Chime"}) {
+        QVERIFY(library.save(named(name, words_with(++word))));
+        QTest::qSleep(5);
+    }
+    LibraryIndex index;
+    index.load(library);
+    const auto names = [&](LibrarySort sort, bool favourites_first, const QString &text = {}) {
+        QStringList found;
+        for (const int row : index.search(text, sort, favourites_first))
+            found << index.rows()[row].name;
+        return found;
+    };
+    QCOMPARE(names(LibrarySort::name, false), (QStringList{"Bright", "Chime", "Velvet", "Warm"}));
+    QCOMPARE(names(LibrarySort::time, false), (QStringList{"Chime", "Velvet", "Bright", "Warm"}));
+
+    // Marked in the order they were saved, so "Velvet" is the newer of the two whether or not a
+    // mark counts as a change.
+    for (const char *name : {"Bright", "Velvet"}) {
+        const qint64 id = library.find(name)->id;
+        QVERIFY(library.set_favourite(id, true));
+        index.refresh(library, id);
+        QTest::qSleep(5);
+    }
+    QCOMPARE(names(LibrarySort::name, true), (QStringList{"Bright", "Velvet", "Chime", "Warm"}));
+    QCOMPARE(names(LibrarySort::time, true), (QStringList{"Velvet", "Bright", "Chime", "Warm"}));
+    // Not asked for, the marks leave the name order alone.
+    QCOMPARE(names(LibrarySort::name, false), (QStringList{"Bright", "Chime", "Velvet", "Warm"}));
+    // A narrowed list has its favourite first too.
+    QCOMPARE(names(LibrarySort::name, true, "e"), (QStringList{"Velvet", "Chime"}));
+}
+
 void TestLibrary::recentlyDeletedKeepsThirtyDays()
 {
     QTemporaryDir dir;
